Controls that share one engine name get in each other's way. Every joystick feeds the same "Axis1" to "Axis20" and joystick button names, so an idle pad's drift overwrites the stick another player is pushing, and one pad's release ends a button another pad still holds. The two Enter keys interfere the same way, as do Escape and the back key.

A shared control should stay held until its last holder lets go, and a shared axis should follow whichever pad is pushed furthest from rest. The D-pad should steer like the stick. Unplugging a pad should leave neither its axes deflected nor its device open.

The joystick cases in Handle treat each event as if its pad were the only one. An axis event goes straight to InputFeed::SetAxis under the axis name, and a button event goes straight to PressKey or ReleaseKey under the button number. Neither case looks at which pad sent it. Since the engine has one set of names for all pads, the last event simply wins.

Two pads make this concrete. Suppose the first holds its stick at raw value 26214, which is about 0.8, and the second lies on a table and reports a drift of 328, which is about 0.01. Today the drift event sets "Axis1" to 0.01, and it stays there until the first pad's stick moves again. Under the new lines the drift event starts with 0.01, finds 0.8 on the other pad, and feeds 0.8.

Buttons have the same fault in a simpler form. If both pads hold button 0 and one lets go, the present release branch calls ReleaseKey although the other player's thumb is still down. The release now first asks whether another open pad holds that button, and passes the release on only if none does. The press branch needs no such question, because any press makes the control held.

The keyboard has a small version of this too. The main Enter and the keypad Enter both become KeyCode::Return, and Escape and the back key both become KeyCode::Escape. The key-up case releases the shared code whichever of the two came up. I check the other key of the pair through SDL_GetKeyboardState before releasing. Other keys have no twin, so they are released exactly as now.

The obvious design is to store each pad's axes and buttons in the class and combine those. That needs new members, and therefore a header change, for state that SDL already holds. I read the other pads from SDL at the moment an event is handled instead. The helpers take the joystick map as a const auto& parameter, so they can stay in the unnamed namespace without naming the private Joystick type.

SDL's current state can run ahead of the event queue, so I checked that this does no harm. For an axis, the event's own value is the starting candidate and the open pads are compared against it. By the last event of a batch, that value and SDL's state agree, so the result settles on the right one. For a button release I exclude the sending pad. If it lets go and presses again within one batch, SDL already reports it as held, and counting that would swallow the release between the two presses.

Picking the largest absolute value would be wrong for triggers. Many triggers report their lowest value when untouched, so an idle trigger at -1 would beat one on another pad that is pulled to 0.25. I compare the distance from rest instead. With a rest position of -1, the idle trigger has a deflection of 0 and the pulled one has 1.25, so 0.25 is fed.

The rest position comes from SDL_JoystickGetAxisInitialState, but I don't trust it blindly. A stick that is pushed when SDL first reads it would otherwise count as resting there. So only a first reading of -32000 or lower counts as a trigger's rest, and anything else rests at 0. The first two axes always rest at 0, because they are the stick. A later axis that happens to be held at its lowest value on the first reading would still be mistaken for a trigger, which I accept as rare.

The D-pad fits into the same comparison. SDL reports it as a hat on many pads, and the joystick cases have no branch for hat events. Input's "Horizontal" and "Vertical" are documented as using the first two joystick axes, so the hat becomes a full deflection of those two. I keep SDL's stick signs, where down is positive, so right and up together give 1 on "Axis1" and -1 on "Axis2". When the hat returns to centre, a stick still held at 0.4 takes over again. Handle now returns true for a hat event, and the desktop app calls Handle without using its result.

RemoveJoystick releases the pad's buttons but does nothing about its axes. SDL may send centring events of its own on removal, but I don't want to depend on that. The new code takes the pad out of the map first, then recomputes each axis it had from the remaining pads. With no pad left, the axis goes to 0. A copy of the map entry keeps the handle and the name alive for DisconnectJoystick and SDL_JoystickClose, so erasing early is safe.

That recomputation needs a notion of no reading at all, because it starts without an event. If it started from an ordinary 0 with a deflection of 0, a remaining pad's untouched trigger would tie with it and the axis would read 0, which looks like a half-pulled trigger. The default AxisReading therefore has a deflection of -1, so any real reading beats it. A pad that lacks the axis also gives this default, rather than a 0 that nobody reported.

Unplugging also depends on AddJoystick. When the id is already in the map, the function returns and keeps the extra open it has just made. SDL counts opens, so the single close in RemoveJoystick then leaves the device open. Closing the duplicate handle before returning gives that count back, while the handle stored in the map remains valid.

Events from a pad that is not in the map must keep working, since a test can reasonably build an event by hand. SDL_JoystickFromInstanceID gives null for an unknown id, and the rest position is then 0. With no other pad open, the event's value is fed as it is: raw 32767 still gives 1, and raw -32768 is still clamped to -1. The limit of 20 axes stays too, now as a named constant because the removal code needs it as well.

Tests should pin down the drift case, the shared button released in either order, and an idle trigger against a pulled one. They should also cover a hat press and its return to centre with the stick held, and the removal of a deflected pad both alone and beside another. SDL's virtual joysticks can probably supply the pads if the build's SDL has them. A hand-made key-up for Enter should still release the key, because an event passed straight to Handle leaves SDL's keyboard state untouched.

@@ -4,7 +4,10 @@
  * batch by turning the latest gyroscope rates into a head orientation. The mouse steers the head
  * only when no gyroscope was opened. SetWindowSize has to supply the current sizes before pointer
  * and finger positions can be converted. Open joysticks and active fingers are kept between events
- * under SDL's ids.
+ * under SDL's ids. All joysticks feed the same axis and button names, so what is passed on is
+ * combined from every open one: a button is let go with its last holder, and an axis takes the
+ * reading furthest from rest. What the other joysticks hold is read from SDL at that moment, not
+ * kept here.
  */
 #include "platform/app/desktop/SdlInput.h"
 
@@ -20,6 +23,15 @@
 
 // Metres per second squared in one g: a reading of 9.80665 becomes 1.
 constexpr float kStandardGravity = 9.80665f;
+
+// The engine's axis names end at "Axis20"; axes from index 20 on are dropped.
+constexpr int kJoystickAxisCount = 20;
+
+// The D-pad acts on the first two axes, the ones the stick uses: 0 is left/right, 1 up/down.
+constexpr int kHatAxisCount = 2;
+
+// An axis whose first reading is this low is taken for a trigger that nobody pulls.
+constexpr Sint16 kTriggerRest = -32000;
 
 // Letters, digits and F1 to F12 are mapped by their offset, which relies on both enumerations
 // keeping each run consecutive: SDLK_c is 2 past SDLK_a, so it becomes KeyCode::A + 2. Keys
@@ -59,6 +71,25 @@
     }
 }
 
+// The other key that KeyOf turns into the same KeyCode, or SDLK_UNKNOWN for a key that has its
+// code to itself.
+SDL_Keycode TwinOf(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_RETURN: return SDLK_KP_ENTER;
+        case SDLK_KP_ENTER: return SDLK_RETURN;
+        case SDLK_ESCAPE: return SDLK_AC_BACK;
+        case SDLK_AC_BACK: return SDLK_ESCAPE;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// Whether the twin is down right now, in which case the KeyCode they share is still held.
+bool TwinHeld(SDL_Keycode sym) {
+    const SDL_Keycode twin = TwinOf(sym);
+    if (twin == SDLK_UNKNOWN) return false;
+    return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(twin)] != 0;
+}
+
 // SDL numbers mouse buttons 1 left, 2 middle, 3 right; the engine 0 left, 1 right, 2 middle.
 int MouseButtonOf(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -71,6 +102,71 @@
 
 // SDL counts axes from 0, these names from 1: axis 0 is "Axis1".
 std::string AxisName(int axis) { return "Axis" + std::to_string(axis + 1); }
+
+// SDL's range is -32768 to 32767, so the lowest value divides to just under -1 and is clamped.
+float AxisValue(Sint16 raw) { return std::clamp(raw / 32767.0f, -1.0f, 1.0f); }
+
+// What one stick, trigger or D-pad says about an axis: the value in -1..1, and how far that is
+// from where the control rests. The default means no reading at all; it loses to any real one,
+// even to one at rest.
+struct AxisReading {
+    float value = 0;
+    float deflection = -1;
+};
+
+// On a tie the first one stays.
+AxisReading Farther(AxisReading a, AxisReading b) { return b.deflection > a.deflection ? b : a; }
+
+// A stick rests at 0, but many triggers rest at -1 and go up to 1 when pulled. Measured from 0,
+// an untouched trigger would beat one that is pulled to 0.25 on another pad. A null handle (an
+// event from a pad that isn't open) counts as resting at 0.
+float RestOf(SDL_Joystick* handle, int axis) {
+    // The first two axes are the stick, which may well be pushed when SDL first reads it.
+    if (!handle || axis < kHatAxisCount) return 0;
+    Sint16 first = 0;
+    if (!SDL_JoystickGetAxisInitialState(handle, axis, &first)) return 0;
+    return first <= kTriggerRest ? -1.0f : 0.0f;
+}
+
+AxisReading StickReading(SDL_Joystick* handle, int axis, Sint16 raw) {
+    const float value = AxisValue(raw);
+    return {value, std::abs(value - RestOf(handle, axis))};
+}
+
+// A D-pad direction counts as the stick pushed all the way. The signs are those of SDL's stick,
+// whose second axis grows downwards: right and up together give 1 on axis 0 and -1 on axis 1.
+AxisReading HatReading(Uint8 hat, int axis) {
+    const int positive = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    const int negative = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+    const float value = (hat & positive) ? 1.0f : (hat & negative) ? -1.0f : 0.0f;
+    return {value, std::abs(value)};
+}
+
+// What an open pad says about an axis at this moment, its D-pads included. A pad without that
+// axis gives no reading.
+AxisReading PadReading(SDL_Joystick* handle, int axis) {
+    AxisReading reading;
+    if (axis < SDL_JoystickNumAxes(handle)) reading = StickReading(handle, axis, SDL_JoystickGetAxis(handle, axis));
+    if (axis < kHatAxisCount) {
+        for (int h = 0; h < SDL_JoystickNumHats(handle); ++h)
+            reading = Farther(reading, HatReading(SDL_JoystickGetHat(handle, h), axis));
+    }
+    return reading;
+}
+
+// Passes on whichever is furthest from rest: the given reading or that of any open pad. With one
+// pad pushed to 0.8 and another drifting at 0.01, the axis is 0.8 whichever of them moved last.
+void FeedAxis(const auto& joysticks, int axis, AxisReading reading) {
+    for (const auto& [id, joystick] : joysticks) reading = Farther(reading, PadReading(joystick.handle, axis));
+    InputFeed::SetAxis(AxisName(axis), reading.value);
+}
+
+// Whether any open pad other than the given one holds the button.
+bool HeldElsewhere(const auto& joysticks, SDL_JoystickID except, int button) {
+    for (const auto& [id, joystick] : joysticks)
+        if (id != except && SDL_JoystickGetButton(joystick.handle, button)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -126,7 +222,12 @@
     // stays the same while a pad is connected. It also keeps a pad found by the constructor from
     // being connected again by its own "added" event.
     SDL_JoystickID id = SDL_JoystickInstanceID(handle);
-    if (joysticks_.count(id)) return;
+    if (joysticks_.count(id)) {
+        // SDL counts how often a pad is opened, so the open made above is given back. Otherwise
+        // the single close in RemoveJoystick would leave the device open.
+        SDL_JoystickClose(handle);
+        return;
+    }
     const char* name = SDL_JoystickName(handle);
     joysticks_[id] = {handle, name ? name : "Joystick"};
     InputFeed::ConnectJoystick(joysticks_[id].name);
@@ -135,14 +236,22 @@
 void SdlInput::RemoveJoystick(SDL_JoystickID id) {
     auto it = joysticks_.find(id);
     if (it == joysticks_.end()) return;
-    // Let go of whatever the pad held, so no button stays down forever.
+    // The pad leaves the map first, so that everything below is combined from the remaining pads
+    // alone. The copy keeps its handle and the name saved at connection.
+    const Joystick gone = it->second;
+    joysticks_.erase(it);
+    // Let go of whatever the pad held, so no button stays down forever, except where another pad
+    // holds the same button.
     for (int b = 0; b < kJoystickButtonCount; ++b)
-        if (SDL_JoystickGetButton(it->second.handle, b)) InputFeed::ReleaseKey(JoystickButtonKey(b));
-    // The name saved at connection is used here, so this has to come before the erase that
-    // destroys it.
-    InputFeed::DisconnectJoystick(it->second.name);
-    SDL_JoystickClose(it->second.handle);
-    joysticks_.erase(it);
+        if (SDL_JoystickGetButton(gone.handle, b) && !HeldElsewhere(joysticks_, id, b))
+            InputFeed::ReleaseKey(JoystickButtonKey(b));
+    // The axes it had go to what the remaining pads say, or to 0 when none of them has that axis.
+    // A pad with a D-pad acted on the first two axes even if it has no stick.
+    const int hatAxes = SDL_JoystickNumHats(gone.handle) > 0 ? kHatAxisCount : 0;
+    const int axes = std::min(std::max(SDL_JoystickNumAxes(gone.handle), hatAxes), kJoystickAxisCount);
+    for (int axis = 0; axis < axes; ++axis) FeedAxis(joysticks_, axis, AxisReading{});
+    InputFeed::DisconnectJoystick(gone.name);
+    SDL_JoystickClose(gone.handle);
 }
 
 // True means the event type is known here, even if this event changed nothing.
@@ -161,7 +270,9 @@
         }
         case SDL_KEYUP: {
             KeyCode key = KeyOf(e.key.keysym.sym);
-            if (key != KeyCode::None) InputFeed::ReleaseKey(key);
+            // Both Enter keys are KeyCode::Return, and Escape and the back key are both
+            // KeyCode::Escape; such a code is let go with the second of its keys.
+            if (key != KeyCode::None && !TwinHeld(e.key.keysym.sym)) InputFeed::ReleaseKey(key);
             return true;
         }
         case SDL_TEXTINPUT:
@@ -232,16 +343,27 @@
             RemoveJoystick(e.jdevice.which);
             return true;
         case SDL_JOYAXISMOTION:
-            // SDL's range is -32768 to 32767, so the lowest value divides to just under -1 and is
-            // clamped. Axes from index 20 on are dropped, which makes "Axis20" the last name.
-            if (e.jaxis.axis < 20)
-                InputFeed::SetAxis(AxisName(e.jaxis.axis), std::clamp(e.jaxis.value / 32767.0f, -1.0f, 1.0f));
+            // The event's own value is the starting point, so an event from a pad that isn't open
+            // here still counts.
+            if (e.jaxis.axis < kJoystickAxisCount) {
+                SDL_Joystick* sender = SDL_JoystickFromInstanceID(e.jaxis.which);
+                FeedAxis(joysticks_, e.jaxis.axis, StickReading(sender, e.jaxis.axis, e.jaxis.value));
+            }
+            return true;
+        case SDL_JOYHATMOTION:
+            // One event carries both directions. A D-pad back at its centre reads 0, which leaves
+            // the axis to a stick that is still pushed.
+            for (int axis = 0; axis < kHatAxisCount; ++axis)
+                FeedAxis(joysticks_, axis, HatReading(e.jhat.value, axis));
             return true;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
             if (e.jbutton.button < kJoystickButtonCount) {
-                if (e.type == SDL_JOYBUTTONDOWN) InputFeed::PressKey(JoystickButtonKey(e.jbutton.button));
-                else InputFeed::ReleaseKey(JoystickButtonKey(e.jbutton.button));
+                const KeyCode key = JoystickButtonKey(e.jbutton.button);
+                // The sender is left out of the question: SDL may already know of its next press,
+                // whose event is still to come, and this release must not get lost.
+                if (e.type == SDL_JOYBUTTONDOWN) InputFeed::PressKey(key);
+                else if (!HeldElsewhere(joysticks_, e.jbutton.which, e.jbutton.button)) InputFeed::ReleaseKey(key);
             }
             return true;
         case SDL_SENSORUPDATE: {
